Make the web display survive a failed image allocation. When composing a frame for the page, the display assumes that every cairo image it asks for exists. If memory runs out, or cairo refuses the size, it goes on with an image that has no pixels, and the program crashes along with the user's unsaved work.

A frame that cannot be made should be put off instead. The page keeps its older picture, and the missing area goes out once images can be made again. Standard error should say once what failed and why, and say when frames resume.

Flush needs up to three kinds of image. `shown_` is the copy of what the page already shows, at the desktop's size times the frame scale. `pixels` holds the freshly composed area. `part` holds one band of changed pixels and is handed to the server. All three come from cairo_image_surface_create, and the result is used at once in every case.

That function never returns a null pointer. When it fails, it returns a surface in an error state, and cairo_surface_status tells why. Such a surface has no pixel data, so cairo_image_surface_get_data gives a null pointer for it, and its width, height and stride are 0. The present lines never look at the status, so the null pointer goes straight into pointer arithmetic, into ChangedBands and into std::memcpy.

Take a desktop of 1024 x 768 at scale 2. `shown_` has to be 2048 x 1536 pixels, which at 4 bytes a pixel is 12,582,912 bytes. If that allocation fails today, `shown_` becomes an error surface, `whole` is true, and the single band covers the full frame. Even if `pixels` and `part` can still be allocated, the second memcpy in the loop writes to a null `shown_at`, and the process dies. With the new code CreateImage returns null, the reason is reported, Flush returns, and `shown_` stays null. The next Flush therefore tries again and treats the whole desktop as changed.

The second example is a smaller one: a changed area of 640 x 480 at left 100, top 50, with scale 1 and `shown_` in good order. Today `dirty_` has already been cleared when `pixels` is created. If that creation fails, `now` holds a null pointer and a stride of 0, and ChangedBands compares against nothing readable. In the new code `dirty_` goes back to 100, 50, 740, 530 and standard error gets "no 640 x 480 pixel image for the page: out of memory", followed by what this means for the page.

Checking for null and returning is not enough, because Flush consumes its state early. It takes `need_whole_` with exchange(false) and resets `dirty_` before it allocates `pixels`. A bare return at that point would avoid the crash but lose the area: the page would keep a stale rectangle until something painted there again. So the failure path has to give both back. Postpone merges the area into `dirty_` with Union, and sets `need_whole_` again if this flush was meant to send everything.

The band loop needs more thought, because it can fail halfway. Suppose there are two bands, the first is sent, and the image for the second cannot be made. The first band has already been copied to `shown_`, so that copy is correct for it. I postpone the full area and not just the remaining bands. The next flush composes the area again and compares it with `shown_`; it finds the first band unchanged, unless it was repainted meanwhile, and sends the second. For this to hold, a band's `part` must be created before its rows are written to `shown_`, which the order in the loop already ensures. A whole-desktop flush has just one band, so it either goes out or is repeated in full.

When the desktop changes size, the old `shown_` is released before the new one is created. I keep that order on purpose. Keeping the old image until the new one exists sounds safer, but its size no longer fits, so nothing could be compared with it, and holding both raises the peak at the very moment when memory is short. With a null `shown_` the retry follows from the condition that is already there.

One detail in that block does change order. The reset of `last_tree_`, `last_cursor_` and `tree_may_differ_` belongs to every whole-desktop flush, since a newly connected tab needs the window tree and the pointer shape as well as the picture. If the early return came before this reset, a tab that connects during a shortage could be left without its tree, because the text would probably equal the one last sent to the previous tab. So I do the reset first and create `shown_` afterwards. The price is that the tree is probably sent again at each failed attempt. The existing branch for more than kMaxPendingFrames waiting frames also sets `need_whole_` and so has the same effect, so I accept that.

I also check the status of `pixels` after ComposeDesktop and the flush. Cairo can put a surface into an error state while it is being drawn to, and its contents are then not to be trusted. Sending them would also record them in `shown_` as what the page shows. Going through Postpone treats this like a failed allocation, and the caller sees the same behaviour in both cases.

With several early returns, the manual cairo_surface_destroy calls become easy to get wrong, and a leak on an out-of-memory path would be a poor result. A std::unique_ptr with a small deleter covers all three images. SendFrame takes its own reference to the surface and releases it on the server's thread after encoding, so dropping ours at the end of each loop pass is as correct as the explicit destroy is today. The destructor still has to reset `server_` explicitly, since the server's thread runs a callback that touches `need_whole_`, and that member would otherwise be destroyed before the server; `shown_` then frees itself.

There are other ways to respond. Ending the program with a clear message would be simple, but a missing picture is no reason to throw away the user's work, and a shortage may well be brief. Composing the desktop in strips would need smaller allocations, but it adds a second drawing path that hardly ever runs. Telling the page directly would need a new kind of socket message, and the page's protocol should stay as it is. Putting the frame off fits the code best, because `dirty_` and `need_whole_` already express work that remains to be sent.

The message goes to standard error with the "zantrel: warning:" prefix that the non-loopback warning uses. It gives the size of the image and cairo's own text for the status, because "out of memory" and a size that cairo refuses call for different remedies. Flush runs from the idle work and also during long paints, so a lasting shortage could print the same line many times. `image_failed_` limits it to one line until a flush gets through, and then one more line says that the page is current again. A user who saw the warning needs that second line to know that the picture can be trusted.

Nothing changes when every allocation succeeds: the same areas are composed, the same bands are compared and sent with the same header values, and nothing extra is printed. The callers, which are the main program, the benchmark and the tests, start the display, run its idle work and stop it through functions whose signatures stay as they are. The retry depends on the next flush, so after a failure the page catches up at the next idle work or long paint and not on a timer. I find that acceptable, since any input from the page wakes the message loop.

A test should pin down both the survival and the recovery. Real memory exhaustion is awkward to arrange, but cairo also refuses image surfaces more than 32767 pixels wide, which gives a reliable failure. With a driving tab connected, a test can set the desktop to 40000 x 600 and run the idle work, expecting no crash, no frame and one warning even after a second run. It can then set a normal size, run the idle work again, and expect a frame that covers the whole desktop and the line about recovery. Whether SetDesktopSize lets such a width through still has to be checked. The case of a band that fails halfway cannot be reached this way, so it rests on the order of the operations in the loop.

@@ -37,14 +37,28 @@
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// An image of width x height device pixels. cairo answers a failure (no memory, a size it
+// refuses) with a surface that has no pixels: that becomes nullptr here, *status says why.
+SurfacePtr CreateImage(int width, int height, cairo_status_t* status) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  *status = cairo_surface_status(image.get());
+  if (*status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return image;
+}
+
 class WebDisplay final : public Display {
  public:
   WebDisplay() = default;
   WebDisplay(const WebDisplay&) = delete;
   WebDisplay& operator=(const WebDisplay&) = delete;
   ~WebDisplay() override {
+    // First of all: the server's thread uses the other members through its callbacks.
     server_.reset();
-    if (shown_) cairo_surface_destroy(shown_);
   }
 
   bool Start(const std::string& host, int port, std::string* error) {
@@ -132,18 +146,27 @@
     if (!server_->HasDriver()) return;
     const POINT size = GetDesktopSize();
     const int scale = FrameScale();
-    bool whole = need_whole_.exchange(false);
-    if (shown_ == nullptr || cairo_image_surface_get_width(shown_) != size.x * scale ||
-        cairo_image_surface_get_height(shown_) != size.y * scale) {
-      if (shown_) cairo_surface_destroy(shown_);
-      shown_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x * scale, size.y * scale);
-      whole = true;
-    }
+    const int device_width = size.x * scale;
+    const int device_height = size.y * scale;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const bool resized = shown_ == nullptr || cairo_image_surface_get_width(shown_.get()) != device_width ||
+                         cairo_image_surface_get_height(shown_.get()) != device_height;
+    const bool whole = need_whole_.exchange(false) || resized;
     if (whole) {
+      // Before anything can fail: the page gets its tree and pointer even without a picture.
       dirty_ = RECT{0, 0, size.x, size.y};
       last_tree_.clear();
       last_cursor_ = nullptr;
       tree_may_differ_ = true;
+    }
+    if (resized) {
+      // The old image goes first: the two need not fit in memory together.
+      shown_.reset();
+      shown_ = CreateImage(device_width, device_height, &status);
+      if (shown_ == nullptr) {
+        Postpone(dirty_, whole, device_width, device_height, status);
+        return;
+      }
     }
     const RECT area{std::max(dirty_.left, 0), std::max(dirty_.top, 0), std::min(dirty_.right, size.x),
                     std::min(dirty_.bottom, size.y)};
@@ -157,38 +180,72 @@
     const int height = (area.bottom - area.top) * scale;
     const int left = area.left * scale;
     const int top = area.top * scale;
-    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_surface_set_device_scale(pixels, scale, scale);
-    cairo_surface_set_device_offset(pixels, -left, -top);
-    ComposeDesktop(pixels, area);
-    cairo_surface_set_device_offset(pixels, 0, 0);
-    cairo_surface_flush(pixels);
-    cairo_surface_flush(shown_);
-
-    const PixelView now{cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels)};
-    const int shown_stride = cairo_image_surface_get_stride(shown_);
-    uint8_t* shown_at = cairo_image_surface_get_data(shown_) + static_cast<std::ptrdiff_t>(top) * shown_stride + left * 4;
+    const SurfacePtr pixels = CreateImage(width, height, &status);
+    if (pixels == nullptr) {
+      Postpone(area, whole, width, height, status);
+      return;
+    }
+    cairo_surface_set_device_scale(pixels.get(), scale, scale);
+    cairo_surface_set_device_offset(pixels.get(), -left, -top);
+    ComposeDesktop(pixels.get(), area);
+    cairo_surface_set_device_offset(pixels.get(), 0, 0);
+    cairo_surface_flush(pixels.get());
+    status = cairo_surface_status(pixels.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // Drawing failed on the way: what the image holds is not the desktop.
+      Postpone(area, whole, width, height, status);
+      return;
+    }
+    cairo_surface_flush(shown_.get());
+
+    const PixelView now{cairo_image_surface_get_data(pixels.get()), cairo_image_surface_get_stride(pixels.get())};
+    const int shown_stride = cairo_image_surface_get_stride(shown_.get());
+    uint8_t* shown_at =
+        cairo_image_surface_get_data(shown_.get()) + static_cast<std::ptrdiff_t>(top) * shown_stride + left * 4;
     const std::vector<RECT> bands =
         whole ? std::vector<RECT>{RECT{0, 0, width, height}} : ChangedBands(now, PixelView{shown_at, shown_stride}, width, height);
     for (const RECT& band : bands) {
       const int w = band.right - band.left;
       const int h = band.bottom - band.top;
-      cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-      uint8_t* part_data = cairo_image_surface_get_data(part);
-      const int part_stride = cairo_image_surface_get_stride(part);
+      const SurfacePtr part = CreateImage(w, h, &status);
+      if (part == nullptr) {
+        // The bands before this one are sent and copied to `shown_`: the next flush compares
+        // the area again and finds what is still missing.
+        cairo_surface_mark_dirty(shown_.get());
+        Postpone(area, whole, w, h, status);
+        return;
+      }
+      uint8_t* part_data = cairo_image_surface_get_data(part.get());
+      const int part_stride = cairo_image_surface_get_stride(part.get());
       for (int y = 0; y < h; ++y) {
         const uint8_t* from = now.data + static_cast<std::ptrdiff_t>(band.top + y) * now.stride + band.left * 4;
         std::memcpy(part_data + static_cast<std::ptrdiff_t>(y) * part_stride, from, static_cast<std::size_t>(w) * 4);
         std::memcpy(shown_at + static_cast<std::ptrdiff_t>(band.top + y) * shown_stride + band.left * 4, from,
                     static_cast<std::size_t>(w) * 4);
       }
-      cairo_surface_mark_dirty(part);
-      server_->SendFrame(FrameHeader{left + band.left, top + band.top, w, h, size.x * scale, size.y * scale, scale},
-                         part);
-      cairo_surface_destroy(part);
-    }
-    cairo_surface_mark_dirty(shown_);
-    cairo_surface_destroy(pixels);
+      cairo_surface_mark_dirty(part.get());
+      server_->SendFrame(FrameHeader{left + band.left, top + band.top, w, h, device_width, device_height, scale},
+                         part.get());
+    }
+    cairo_surface_mark_dirty(shown_.get());
+    if (image_failed_) {
+      image_failed_ = false;
+      std::fprintf(stderr, "zantrel: the page shows the program as it is again\n");
+    }
+  }
+
+  // An image of width x height device pixels that a frame needs could not be made: `area`
+  // stays to be sent, and the next flush tries again. Said once, not at every attempt,
+  // until a flush gets through.
+  void Postpone(const RECT& area, bool whole, int width, int height, cairo_status_t status) {
+    dirty_ = Union(dirty_, area);
+    if (whole) need_whole_.store(true);
+    if (image_failed_) return;
+    image_failed_ = true;
+    std::fprintf(stderr,
+                 "zantrel: warning: no %d x %d pixel image for the page: %s; the page keeps its older picture "
+                 "until one can be made\n",
+                 width, height, cairo_status_to_string(status));
   }
 
   std::unique_ptr<WebServer> server_;
@@ -201,7 +258,8 @@
   std::chrono::steady_clock::time_point last_flush_{};
   bool busy_ = false;  // changes came since the loop was last idle
   std::chrono::steady_clock::time_point busy_since_{};
-  cairo_surface_t* shown_ = nullptr;  // what the page shows (as sent), the desktop's size
+  SurfacePtr shown_;  // what the page shows (as sent), the desktop's size; null until made
+  bool image_failed_ = false;  // a frame was put off and the user told; no flush got through since
 };
 
 std::unique_ptr<WebDisplay>& Installed() {
